The peer guard judges a connection by comparing the engine's protocol byte counts with the message sizes its own callbacks report. Those sizes are bare numbers scattered through PeerGuard.cpp: 9, 17, 13 and 6 in the callbacks, "4 + 9" for a block still arriving, and 53, 32, 512 and 64 in the hash answer figures. Nobody can see that two of them must agree, or check them against the protocol. Please give this file one readable description of the message layouts and hash request figures it relies on, metadata messages included. What the guard counts and decides must stay exactly as it is.

The guard works by subtraction. The engine counts the protocol bytes of a connection, the callbacks report the size of every message they see, and `ArrivingProtocolBytes` sets aside the part of a message that is not whole yet. Whatever is left over is unexplained. That only works if every size is right, and if the sizes used in different functions match each other.

At present nothing in the code says so. `on_piece` reports `transfer(13)`, while `ArrivingProtocolBytes` returns `4 + 9` for a piece whose header is in. These are the same thirteen bytes: the length, the type, the piece index and the offset. If someone changed one of them alone, each block would leave a small difference, and nothing near either line would warn them.

The other callbacks have the same trouble on a smaller scale. `on_have` writes 9 four times, `on_request` writes 17 twice, and `on_cancel` and `on_reject` each write it twice more. `on_extended` adds 6 and explains it in a comment. Every one of these numbers is correct, but a reader has to rebuild the message layout in their head to confirm it.

The hash figures are the hardest to read. `HashAnswerBytes` returns `53 + 32 * (std::max<std::int64_t>(512, blocksPerPiece) + 64)`, and `HashAnswerCap` uses 511, 512, 8 and 16. The comments above the two functions do explain all of it, but in prose far from the digits. The 512 in the first function and the 512 in the second are one engine property written twice.

I therefore build the sizes from their parts. `kLengthPrefixSize` is 4, and `kMessageHeadSize` adds the type byte. A have adds one integer, a request, cancel or reject adds three, and the head of a piece message adds two. An extended message adds its id byte. A hash message adds a 32-byte root and four integers, which gives 5 + 32 + 16 = 53. Each definition is then the layout itself, and `ArrivingProtocolBytes` and `on_piece` share `kPieceHeadSize`.

Constants built from other constants can go wrong together, so I pin the results with `static_assert`: 9, 17, 13, 6 and 53. This matters because the header's inline callbacks, such as `on_choke` with its 5, keep their literal numbers. The header does not change here. The assertions give a reader the literal values to compare with, and a mistaken part stops the build instead of shifting a connection's count.

Another way would be a table of message sizes keyed by message type, or one function that computes a size from a type. I decide against both. The callbacks already know which message they handle, so a lookup adds a step and a case for unknown types without making anything clearer. Plain constants also match `kMaxTrackedPiece` and `kMetadataPieceSize`, which are already declared this way.

For the hash requests, `kHashesPerRequest` and `kMaxProofHashes` describe what one answer can hold, while `kAnswersPerPart` and `kOtherHashAnswers` describe how many answers two windows may bring. The reasons now stand beside the values: a request is repeated at most once in 3 s, so 7 times in two windows, and 8 leaves one to spare. The loop over the files becomes `PieceLayerParts`, so `HashAnswerCap` is left with the formula alone.

A v2 torrent with 1 MiB pieces and a single file of 1,000 pieces shows that the values hold. A piece has 64 blocks, so the maximum picks 512. The present line gives 53 + 32 * 576 = 18,485 bytes, and the new one gives the same with the names in place. The file needs 2 parts, so the cap is (8 * 2 + 16) * 18,485 = 591,520 both before and after. A torrent without v2 hashes still returns 0 from both functions, because the early return stays.

The metadata exchange belongs here too, since its message types are wire values as well. `metadata_message_serves_transfer` now decodes the dictionary, compares `type` with 0 and 1, and judges the message, all in one body. I move the decoding into `ReadMetadataMessage`, which returns a kind and a piece number. Only the judgement stays in the member function, because it needs `has_metadata()`, `m_info` and `m_metadataPiecesIn`.

The edge cases of that split need care. A body that does not decode, or is no dictionary, returns false today. In the new code it becomes `MetadataKind::other`, which passes both conditions and reaches the same final `return false`. A missing `msg_type` reads as -1 and also ends as `other`. A missing `piece` stays -1 and is refused in both branches. `has_metadata()` is still asked only for requests and pieces, so the torrent is looked up in the same cases as before.

With metadata of 40,000 bytes, the present rounding gives (40,000 + 16,383) / 16,384 = 3 pieces, so a request for piece 2 serves the transfer and one for piece 3 does not. `MetadataPieceCount` gives 3 as well, through `DivideRoundingUp`, which `PieceLayerParts` also uses. Inputs are never negative in either use, so rounding up by adding the unit less one is safe.

In `ArrivingProtocolBytes` the order of the checks has to stay. The case of a unit of five bytes with fewer than five received comes right after the handshake check and returns `received` without the length prefix. Then comes the block whose header is in, and last the general case of prefix plus `received`. With 3 of the first 5 bytes in, the answer is 3 today and remains 3. For a message of 100 bytes with 40 in, it is 44 both ways. The remark about a have looking the same until it is whole is still true, so I keep it.

A test should pin down results, not names. The tests of the program already feed `over_limit` with 53 bytes per hash request, which matches the size asserted here. Session tests that send repeated haves and metadata messages should pass unchanged, and a useful addition would be a block that arrives slowly across several ticks. Nothing about the guard's limits, its public functions or its close reason changes, so callers such as the exchange and chat plugins notice nothing.

@@ -25,34 +25,84 @@
 // connection.
 constexpr int kMaxTrackedPiece = 0x200000;
 
+// The sizes on the wire, in bytes, of what the guard accounts for. The
+// callbacks count whole messages with them, and ArrivingProtocolBytes sets
+// aside the message still coming in; both are taken off the engine's own
+// count of protocol bytes, so both must use the same sizes.
+//
+// Every message but a keep-alive starts with its length and its type.
+constexpr int kLengthPrefixSize = 4;
+constexpr int kMessageHeadSize = kLengthPrefixSize + 1;
+// Piece indices, offsets, lengths and layer numbers.
+constexpr int kIntegerSize = 4;
+// have: the piece.
+constexpr int kHaveSize = kMessageHeadSize + kIntegerSize;
+// request, cancel and reject: the piece, the offset in it and the length.
+constexpr int kRequestSize = kMessageHeadSize + 3 * kIntegerSize;
+// piece: the piece and the offset in it. The block after them is payload,
+// which the engine counts apart.
+constexpr int kPieceHeadSize = kMessageHeadSize + 2 * kIntegerSize;
+// An extended message: the extended id. Its body follows.
+constexpr int kExtendedHeadSize = kMessageHeadSize + 1;
+// The v2 hash messages: the file's root, the base layer, the first index,
+// the number of hashes and the number of proof layers. In an answer the
+// hashes follow.
+constexpr int kHashSize = 32;
+constexpr int kHashMessageHeadSize = kMessageHeadSize + kHashSize + 4 * kIntegerSize;
+
+// The same sizes as plain numbers, to compare with the protocol.
+static_assert(kHaveSize == 9);
+static_assert(kRequestSize == 17);
+static_assert(kPieceHeadSize == 13);
+static_assert(kExtendedHeadSize == 6);
+static_assert(kHashMessageHeadSize == 53);
+
+// The engine asks for the piece layers of a v2 torrent in parts of this many
+// hashes.
+constexpr int kHashesPerRequest = 512;
+// An answer also brings the proof hashes up to the file's root, one for each
+// layer: fewer than this.
+constexpr int kMaxProofHashes = 64;
+// The engine asks for a part again when no answer came within 3 s (from this
+// peer again when it is the only one): on a slow link or a busy machine each
+// part is asked for several times, at most once in 3 s, so 7 times in a
+// window and the one before. One more to spare.
+constexpr int kAnswersPerPart = 8;
+// Besides come the block hashes of pieces that failed their check, asked for
+// as seldom.
+constexpr int kOtherHashAnswers = 16;
+
+// How many units of the given size hold the amount (neither is negative).
+std::int64_t DivideRoundingUp(std::int64_t amount, std::int64_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
 // The most an answer to one of the engine's own hash requests can hold on a
-// torrent: it asks for 512 piece hashes at a time, or for the block hashes
-// of one piece, each with the proof hashes up to the file's root (fewer
-// than 64 layers), in a message of 53 bytes besides.
+// torrent: a part of a piece layer or the block hashes of one piece, with
+// the proof hashes.
 std::int64_t HashAnswerBytes(const lt::torrent_info& info) {
     if (!info.info_hashes().has_v2()) return 0;
     const std::int64_t blocksPerPiece = std::max(1, info.piece_length() / lt::default_block_size);
-    return 53 + 32 * (std::max<std::int64_t>(512, blocksPerPiece) + 64);
-}
-
-// The most the answers to the engine's hash requests on one connection can
-// bring in a window and the one before. It asks for a torrent's piece
-// layers in parts of 512 hashes, and asks for a part again when no answer
-// came within 3 s (from this peer again when it is the only one): on a slow
-// link or a busy machine each part is asked for several times, at most
-// once in 3 s, so 7 times in two windows. Besides come the block hashes of
-// pieces that failed their check, asked for as seldom. Eight times the parts
-// and sixteen more answers of the largest size.
-std::int64_t HashAnswerCap(const lt::torrent_info& info) {
-    if (!info.info_hashes().has_v2()) return 0;
-    const lt::file_storage& files = info.files();
+    const std::int64_t hashes = std::max<std::int64_t>(kHashesPerRequest, blocksPerPiece) + kMaxProofHashes;
+    return kHashMessageHeadSize + kHashSize * hashes;
+}
+
+// The parts in which the engine asks for the piece layers of all files.
+std::int64_t PieceLayerParts(const lt::file_storage& files) {
     std::int64_t parts = 0;
     for (const lt::file_index_t f : files.file_range()) {
         // A file of one piece has no layer to ask for: its root is the hash.
         const int pieces = files.pad_file_at(f) ? 0 : files.file_num_pieces(f);
-        if (pieces > 1) parts += (pieces + 511) / 512;
-    }
-    return (8 * parts + 16) * HashAnswerBytes(info);
+        if (pieces > 1) parts += DivideRoundingUp(pieces, kHashesPerRequest);
+    }
+    return parts;
+}
+
+// The most the answers to the engine's hash requests on one connection can
+// bring in a window and the one before, each taken at the largest size.
+std::int64_t HashAnswerCap(const lt::torrent_info& info) {
+    if (!info.info_hashes().has_v2()) return 0;
+    return (kAnswersPerPart * PieceLayerParts(info.files()) + kOtherHashAnswers) * HashAnswerBytes(info);
 }
 
 // The library's metadata exchange announces itself with this id: its
@@ -61,6 +111,36 @@
 constexpr int kMetadataPieceSize = 16 * 1024;
 // More pieces than any metadata the program takes (64 MiB).
 constexpr int kMaxMetadataPieces = 4096;
+
+// What a message of the metadata exchange is. The others are a "don't have",
+// types we do not know and bodies that are no valid message.
+enum class MetadataKind { request, piece, other };
+
+struct MetadataMessage {
+    MetadataKind kind = MetadataKind::other;
+    std::int64_t piece = -1; // as the peer sent it; -1 when it names none
+};
+
+// Reads the dictionary at the front of a complete body; a piece's data
+// follows it.
+MetadataMessage ReadMetadataMessage(lt::span<char const> body) {
+    lt::error_code ec;
+    const lt::bdecode_node dictionary = lt::bdecode(body, ec);
+    if (ec || dictionary.type() != lt::bdecode_node::dict_t) return {};
+    MetadataMessage message;
+    message.piece = dictionary.dict_find_int_value("piece", -1);
+    const std::int64_t type = dictionary.dict_find_int_value("msg_type", -1);
+    if (type == 0)
+        message.kind = MetadataKind::request;
+    else if (type == 1)
+        message.kind = MetadataKind::piece;
+    return message;
+}
+
+// The pieces in which the exchange sends a torrent's metadata.
+std::int64_t MetadataPieceCount(const lt::torrent_info& info) {
+    return DivideRoundingUp(std::int64_t(info.info_section().size()), kMetadataPieceSize);
+}
 
 // What a connection is receiving, which the engine keeps in a protected
 // member of the connection.
@@ -81,17 +161,16 @@
     if (connection.in_handshake()) return 0;
     const lt::aux::receive_buffer& buffer = receive_state::of(connection);
     const int received = buffer.pos();
-    // Between messages the engine reads the next one's four bytes of length
-    // and its type byte as one unit of five. A message of five bytes (a have)
-    // that is in up to its type looks the same: its four bytes of length
-    // stay counted until it is whole.
-    if (buffer.packet_size() == 5 && received < 5) return received;
+    // Between messages the engine reads the next one's length and its type
+    // as one unit. A have, which is as long as that unit without its length,
+    // looks the same while it is arriving: its four bytes of length stay
+    // counted until it is whole.
+    if (buffer.packet_size() == kMessageHeadSize && received < kMessageHeadSize) return received;
     // Past the length, `received` bytes of the message are in; of a piece
-    // whose header is in, only the header (9 bytes) is protocol, the rest
-    // is payload.
+    // whose header is in, only the header is protocol, the rest is payload.
     if (connection.downloading_piece_progress().piece_index != lt::piece_block_progress::invalid_index)
-        return 4 + 9;
-    return 4 + received;
+        return kPieceHeadSize;
+    return kLengthPrefixSize + received;
 }
 } // namespace
 
@@ -278,28 +357,20 @@
 }
 
 bool peer_guard_peer_plugin::metadata_message_serves_transfer(lt::span<char const> body) {
-    // The message's dictionary; a piece's data follows it.
-    lt::error_code ec;
-    const lt::bdecode_node message = lt::bdecode(body, ec);
-    if (ec || message.type() != lt::bdecode_node::dict_t) return false;
-    const std::int64_t type = message.dict_find_int_value("msg_type", -1);
-    const std::int64_t piece = message.dict_find_int_value("piece", -1);
-    if (type == 0) {
-        // A request, which the engine answers with data only for a piece of
-        // the metadata we have.
-        if (!has_metadata()) return false;
-        const std::int64_t pieces =
-            (std::int64_t(m_info->info_section().size()) + kMetadataPieceSize - 1) / kMetadataPieceSize;
-        return piece >= 0 && piece < pieces;
-    }
-    if (type == 1) {
-        // A piece, which we ask for only while we lack the metadata, and
-        // from one peer once (again only after the whole failed its check).
-        if (has_metadata() || piece < 0 || piece >= kMaxMetadataPieces) return false;
-        if (std::size_t(piece) >= m_metadataPiecesIn.size())
-            m_metadataPiecesIn.resize(std::size_t(piece) + 1);
-        const bool repeated = m_metadataPiecesIn[std::size_t(piece)];
-        m_metadataPiecesIn[std::size_t(piece)] = true;
+    const MetadataMessage message = ReadMetadataMessage(body);
+    if (message.kind == MetadataKind::request) {
+        // The engine answers it with data only for a piece of the metadata
+        // we have.
+        return has_metadata() && message.piece >= 0 && message.piece < MetadataPieceCount(*m_info);
+    }
+    if (message.kind == MetadataKind::piece) {
+        // We ask for pieces only while we lack the metadata, and from one
+        // peer once (again only after the whole failed its check).
+        if (has_metadata() || message.piece < 0 || message.piece >= kMaxMetadataPieces) return false;
+        const std::size_t index = std::size_t(message.piece);
+        if (index >= m_metadataPiecesIn.size()) m_metadataPiecesIn.resize(index + 1);
+        const bool repeated = m_metadataPiecesIn[index];
+        m_metadataPiecesIn[index] = true;
         return !repeated;
     }
     // A "don't have" answers a request of ours at most: the exchange then
@@ -309,44 +380,45 @@
 
 bool peer_guard_peer_plugin::on_have(lt::piece_index_t piece) {
     // Before the metadata nothing is asked of the peer's pieces yet.
-    if (!has_metadata()) return idle(9);
+    if (!has_metadata()) return idle(kHaveSize);
     const int index = static_cast<int>(piece);
-    if (index < 0 || index > kMaxTrackedPiece) return idle(9);
+    if (index < 0 || index > kMaxTrackedPiece) return idle(kHaveSize);
     if (size_t(index) >= m_haves.size()) m_haves.resize(size_t(index) + 1, false);
     const bool repeated = m_haves[size_t(index)];
     m_haves[size_t(index)] = true;
-    return repeated ? idle(9) : transfer(9);
+    return repeated ? idle(kHaveSize) : transfer(kHaveSize);
 }
 
 bool peer_guard_peer_plugin::on_request(const lt::peer_request& r) {
     // Without metadata the engine can only reject it; with it, it rejects
     // one it cannot serve and keeps nothing of it (a peer that said it is
     // interested is never closed for that).
-    if (!has_metadata() || !can_be_served(r)) return idle(17);
+    if (!has_metadata() || !can_be_served(r)) return idle(kRequestSize);
     m_theirRequests.add(r);
-    return transfer(17);
+    return transfer(kRequestSize);
 }
 
 bool peer_guard_peer_plugin::on_cancel(const lt::peer_request& r) {
-    return m_theirRequests.take(r) ? transfer(17) : idle(17);
+    return m_theirRequests.take(r) ? transfer(kRequestSize) : idle(kRequestSize);
 }
 
 bool peer_guard_peer_plugin::on_reject(const lt::peer_request& r) {
-    return m_ourRequests.take(r) ? transfer(17) : idle(17);
+    return m_ourRequests.take(r) ? transfer(kRequestSize) : idle(kRequestSize);
 }
 
 bool peer_guard_peer_plugin::on_piece(const lt::peer_request& r, lt::span<char const>) {
     m_ourRequests.take(r);
-    return transfer(13);
+    return transfer(kPieceHeadSize);
 }
 
 bool peer_guard_peer_plugin::on_extended(int length, int msg, lt::span<char const> body) {
-    // Called as the message arrives; counted once, when it is whole. Four
-    // bytes of length, the extended id and the message's own id. The other
-    // plugins tell of the messages of theirs that changed nothing; the
-    // library's metadata exchange does not, so the guard judges those.
+    // Called as the message arrives; counted once, when it is whole, with
+    // its head, which `length` leaves out. The other plugins tell of the
+    // messages of theirs that changed nothing; the library's metadata
+    // exchange does not, so the guard judges those.
     if (body.size() < length) return false;
-    m_meter.count(length + 6, msg == kUtMetadataReceiveId && !metadata_message_serves_transfer(body));
+    m_meter.count(kExtendedHeadSize + length,
+                  msg == kUtMetadataReceiveId && !metadata_message_serves_transfer(body));
     return false;
 }
 
